The canonical path tests exercise symbolic links with a single folder link, data -> mnt, which sits beside its target. That layout cannot tell a resolver that follows links from one that merely strips ".." from the text, and the failure test tries just one missing file. Please extend the coverage to links to files, links into a deeper folder followed by "..", the working directory itself, and an absolute path that runs through an existing link. Relative paths that fail because of a broken link, a missing middle folder or a file used as a folder should also be checked for the documented error text.

The fixture creates one link, data, whose target mnt lies in the same folder as the link. The table then checks that data/ref.fa becomes mnt/ref.fa below m_root. That proves a folder link is followed when it is the first component, but it says little about how links and dots interact, which is where path code usually goes wrong.

The weakness lies in the layout. The parent of data and the parent of mnt are both m_root, so data/.. means m_root whether the link is followed first or the two components are simply cancelled in the text. The case refs/../refs/ref.fa has the same property, because refs is an ordinary folder. An implementation that normalised the text before looking at the file system would therefore pass both.

A link whose target lies one level deeper separates the two behaviours. With latest pointing to mnt/run1, the input latest/../ref.fa must give mnt/ref.fa below m_root, because the parent of the real folder is mnt. Purely textual handling would reduce it to ref.fa directly in m_root, which the fixture does not create, so the call would throw and the test would fail. The present lines have neither such a link nor such an input, so that mistake would go unnoticed.

I also want a link to a file, and alias.fa can cover more than that at no extra cost. Its target is the relative text data/ref.fa, which itself passes through the data link, so the expected result mnt/ref.fa requires both links to be followed. A result that stopped after one step would be data/ref.fa and would not match. The input latest on its own checks that a folder is a valid result, and the single dot checks that the working directory comes back as m_root without a trailing dot or separator.

The header comment promises that an absolute path comes back unchanged without touching the file system. The neighbouring case /no/such/dir/ref.fa shows that a path which probably does not exist is left alone, but an implementation that resolved absolute paths when possible and fell back to the input otherwise would pass it too. Giving the absolute spelling of data/ref.fa below m_root closes that hole: the file exists and the path contains a link, yet the expected value is the same text that went in.

On the failure side, the present test tries only ./refs/../missing.fa, where the last component is absent. The header says that every component must exist, so three more inputs belong there. The link broken.fa exists but its target gone.fa does not. In missing/../refs/ref.fa the final file is real, but the folder named first is not, so textual cancelling would wrongly succeed. In refs/ref.fa/x a regular file stands where a folder is needed. Each must raise std::runtime_error whose text starts with the same fixed wording around the argument as given; for broken.fa that is "Error while converting relative path broken.fa to file: ".

I prefer one loop over these inputs to three copies of the try block, since the checks are identical and the table test already uses SCOPED_TRACE to name the failing input. Inside a loop, FAIL() would return from the test body at the first input that does not throw and hide the rest, so ADD_FAILURE() fits better: it still fails the test, but the remaining inputs are tried. The reason after the prefix depends on the platform and differs between these causes, so I keep requiring only that it is non-empty.

The new links go into SetUp because both tests use the fixture, and the comment above the class has to describe them, since it mentions only data today. The expectations rest on the contract in common/find_exe_path.h, and the function is probably a thin wrapper around std::filesystem::canonical, which follows links before it applies "..". I should still confirm that cleanup removes the links themselves, as std::filesystem::remove_all does not follow them.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder holding refs/ref.fa and a symbolic link data -> mnt, made
+// A temporary folder holding refs/ref.fa, mnt/ref.fa and the symbolic links below, made
 // the working directory for the test and removed afterwards.
+//   data      -> mnt
+//   latest    -> mnt/run1
+//   alias.fa  -> data/ref.fa, so it passes through a second link
+//   broken.fa -> gone.fa, which does not exist
 class CanonicalPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,13 @@
         std::ofstream(m_root / "refs" / "ref.fa") << ">r\nACGT\n";
         std::ofstream(m_root / "mnt" / "ref.fa") << ">m\nACGT\n";
         fs::create_directory_symlink(m_root / "mnt", m_root / "data");
+        // The target's parent is mnt while the link's own parent is the root, so following the
+        // link and cancelling "latest/.." in the text lead to different folders.
+        fs::create_directories(m_root / "mnt" / "run1");
+        fs::create_directory_symlink(m_root / "mnt" / "run1", m_root / "latest");
+        // Relative targets are looked up from the folder that holds the link.
+        fs::create_symlink("data/ref.fa", m_root / "alias.fa");
+        fs::create_symlink("gone.fa", m_root / "broken.fa");
         // A folder literally named ~ shows that the tilde is an ordinary character and is not
         // expanded to a home directory.
         fs::create_directories(m_root / "~" / "x");
@@ -62,6 +73,12 @@
         {"./refs/ref.fa", expected},
         {"refs/../refs/ref.fa", expected},
         {"data/ref.fa", (m_root / "mnt" / "ref.fa").string()},
+        {"alias.fa", (m_root / "mnt" / "ref.fa").string()},
+        {"latest", (m_root / "mnt" / "run1").string()},
+        {"latest/../ref.fa", (m_root / "mnt" / "ref.fa").string()},
+        {".", m_root.string()},
+        // An absolute path keeps its links even when the file exists.
+        {(m_root / "data" / "ref.fa").string(), (m_root / "data" / "ref.fa").string()},
         {"~/x", (m_root / "~" / "x").string()},
         {"", ""},
         {"/no/such/dir/ref.fa", "/no/such/dir/ref.fa"},
@@ -74,15 +91,24 @@
 }
 
 TEST_F(CanonicalPathTest, MissingRelativePathNamesTheArgumentAsGiven) {
-    try {
-        common::make_canonical_path("./refs/../missing.fa");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        const std::string prefix = "Error while converting relative path ./refs/../missing.fa to file: ";
-        // Only the prefix is fixed; what follows it is merely required to be non-empty.
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_GT(text.size(), prefix.size());
+    const std::string paths[] = {
+        "./refs/../missing.fa",
+        "broken.fa",
+        "missing/../refs/ref.fa",  // the file exists, the folder named first does not
+        "refs/ref.fa/x",           // a regular file used as a folder
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            common::make_canonical_path(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            const std::string prefix = "Error while converting relative path " + path + " to file: ";
+            // Only the prefix is fixed; what follows it is merely required to be non-empty.
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size());
+        }
     }
 }
 
